When a check in the death monitor tests fails, the output says too little to explain it. Stop reasons appear as bare numbers. The trace for an action case gives just the application's name, although the case also sets two actions. Most checks show neither the counted deaths nor the log, and captured lines from earlier cases pile up. Failures should identify the case and show the clock, the named stop reason, the records with their deaths, and that case's own log. The expected stopping and snmpd log lines should be checked per case, so that one case cannot hide another's missing line.

These tests drive the check with deaths at chosen uptimes and then compare a return value, a stop reason and the deaths that were counted. The comparisons are sound, but a failure shows almost nothing beyond the two values that differ. Whoever reads it has to work out which case ran, what the numbers mean and what the monitor logged on the way. I want the failure text to answer those questions directly.

The most visible gap is the stop reason. `stopReason` is a `uint32_t`, so a mismatch shows its actual value as an integer, and the reader has to look up what 3 or 4 stands for. The program already has the value-name tables and `KepValueToName`, which returns "unknown" for an unlisted value when its last argument is 0. A small helper, `Named`, can therefore give the number and the name together without risking a null pointer. I keep the number because a value missing from the table would otherwise be lost.

The second gap is the trace. In the test of the actions, `SCOPED_TRACE(c.name)` prints the application name, but a case is defined by `global` and `own` as well. The row with `kNotSet`, `kReboot` and "flaky" is traced as just "flaky", which does not say that the monitor is off in that case. The new trace gives the name, the application's own action and the global action. The period test has a milder form of the same problem: its trace is a bare 701, which becomes "third death at 701 s".

The third gap is the state behind a failed check. Only the check on "new death time" adds the log to its message. I put the rest into one function, `Report`, which gives the uptime, the stop reason, the global action, one line per record and then the log. Each record's line has its state, whether it is disabled, its two actions and its counted deaths. Those fields probably decide whether a record is counted at all, so they are the first things to look at when a count is wrong.

Dumping the log raises a further problem. `Clean` resets the model and the stop reason for a new case but leaves the captured lines alone, so a report from the last case would also carry the lines of the earlier ones. I make `Clean` empty the log as its last step, after `ResetModel`, so that anything logged by the reset goes too. `Clean` can then no longer be static, because it uses `log_`. That should cost nothing, since `TearDown` and the tests call it on a fixture object. Its comment has to mention the log as well.

Emptying the log per case affects the two checks that run after their loops. In the period test, the check for the "stopping, app: flaky, reason: reboot." line runs once all three cases are done. The last case is 701, which does not stop, so after the change to `Clean` that line would be gone by then. The check has to move into the loop, and there it can say more than it does now.

Take the cases 650 and 700, which both expect a stop. Under the present lines, if 650 logs the stopping line and 700 sets the reason without logging it, the single `Contains` at the end is still true and the test passes. With the check inside the loop, 700 starts with an empty log, `Contains` is false while `c.stopped == 1` is true, and the test fails with the trace "third death at 700 s". For 701 the same comparison requires the line to be absent, which agrees with a return value of 0 and an invalid stop reason.

The snmpd check works the same way. Today it expects two matching lines over all cases together. The line names the application as exactly snmpd, and four deaths against the default threshold of three give it at the third and at the fourth death. So I expect two lines in the case of that name and none in the others. The per-case numbers add up to the same two, so nothing is loosened, and a stray line in another case is now reported where it occurs.

I considered leaving the log to accumulate and remembering the number of lines at the start of each case. The two checks could then have stayed where they are, but `Report` would have to slice the lines itself instead of using `Dump`, and the checks would still not say which case they speak for. I also considered putting the report into a `SCOPED_TRACE`. A trace is built when its scope is entered, before any death has happened, so it would show the wrong state.

Streaming `Report()` into an assertion avoids that, because the streamed part is evaluated only when the assertion fails. A passing run therefore builds no report, and a failing one describes the state right after the comparison. The price is some repetition when several checks of one case fail together, and I accept that because each message then stands on its own.

In the test of the walk, the last checks expect three deaths for `first` and two for `second`. If the walk went on past `first`, the present output for `second` would give the sizes 3 and 2 and no more. With the report, the line for `second` would show 998 999 1000 beside its state and actions, and any other record that was counted by mistake would show its death time as well. The check on "new death time" keeps its log, since `Report` ends with it.

What remains is to keep every existing expectation. The windows, the return values, the stop reasons and the sizes are compared exactly as before, and only the two log checks change, in the stricter direction. A record without deaths prints "none", so that an empty list cannot be mistaken for truncated output. Beyond the helpers, the one thing the file needs is `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 
 #include "fake.h"
@@ -18,13 +19,15 @@
     rebootFilePath = kKepDefaultRebootFilePath;
     Clean(KEP_DEATH_ACTION_NOT_SET);
   }
-  // An empty list, the monitor set to `global`, no stop reason and no reset run.
-  static void Clean(uint32_t global) {
+  // An empty list, the monitor set to `global`, no stop reason, no reset run and
+  // an empty log, so that a report shows the lines of its own case only.
+  void Clean(uint32_t global) {
     ResetModel();
     stopReason = KEP_STOP_REASON_INVALID;
     resetAppName.clear();
     resetAppCount = rebootAppCount = 0;
     KepMutableSettings().deathMonitorAction = global;
+    log_.Clear();
   }
 
   static KepApp &Add(const std::string &name, uint32_t deathAction = KEP_DEATH_ACTION_RESTART) {
@@ -43,6 +46,31 @@
     return KepCheckForBadApp(&KepGetAppList(), "handler", 9);
   }
 
+  // The number, then its name in `table` in brackets.
+  static std::string Named(const KepValueName *table, uint32_t value) {
+    const char *name = KepValueToName(table, static_cast<int32_t>(value), 0);
+    return std::to_string(value) + " (" + name + ")";
+  }
+
+  // What the check has left behind, for assertion messages: the clock, the stop
+  // reason, the global action, every record with its counted deaths, and the log.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "uptime: " << kep::fake::Now() << " s"
+        << "\nstop reason: " << Named(KepStopReasonNames, stopReason)
+        << "\nglobal action: " << Named(KepDeathActionNames, KepGetDeathMonitorAction());
+    for (const KepApp &app : KepGetAppList()) {
+      out << "\napp " << app.name << ": state " << Named(KepAppStateNames, app.state)
+          << (app.disabled ? ", disabled" : "") << ", deathAction "
+          << Named(KepDeathActionNames, app.deathAction) << ", deathMonitorAction "
+          << Named(KepDeathActionNames, app.deathMonitorAction) << ", deaths at:";
+      for (uint32_t death : app.deathTimeList) out << ' ' << death;
+      if (app.deathTimeList.empty()) out << " none";
+    }
+    out << "\nlog:\n" << log_.Dump();
+    return out.str();
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("rebootApplicationData");
   LogCapture log_;
@@ -57,16 +85,19 @@
   // 700: the first death is exactly one period old and still counts.
   for (const Case &c :
        {Case{650, 1, {100, 300, 650}}, Case{700, 1, {100, 300, 700}}, Case{701, 0, {300, 701}}}) {
-    SCOPED_TRACE(c.third);
+    SCOPED_TRACE("third death at " + std::to_string(c.third) + " s");
     Clean(KEP_DEATH_ACTION_REBOOT);
     KepApp &app = Add("flaky");
-    EXPECT_EQ(DieAt(100), 0);
-    EXPECT_EQ(DieAt(300), 0);
-    EXPECT_EQ(DieAt(c.third), c.stopped);
-    EXPECT_EQ(app.deathTimeList, c.window);
-    EXPECT_EQ(stopReason, c.stopped ? KEP_STOP_REASON_REBOOT : KEP_STOP_REASON_INVALID);
+    EXPECT_EQ(DieAt(100), 0) << Report();
+    EXPECT_EQ(DieAt(300), 0) << Report();
+    EXPECT_EQ(DieAt(c.third), c.stopped) << Report();
+    EXPECT_EQ(app.deathTimeList, c.window) << Report();
+    EXPECT_EQ(stopReason, c.stopped ? KEP_STOP_REASON_REBOOT : KEP_STOP_REASON_INVALID)
+        << Report();
+    EXPECT_EQ(log_.Contains("KepCheckForBadApp(): stopping, app: flaky, reason: reboot."),
+              c.stopped == 1)
+        << Report();
   }
-  EXPECT_TRUE(log_.Contains("KepCheckForBadApp(): stopping, app: flaky, reason: reboot."));
 }
 
 // Four deaths in a row: the stop they lead to, if any, and how many were counted.
@@ -88,17 +119,21 @@
       {kNotSet, kReboot, "flaky", KEP_STOP_REASON_INVALID, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", own action " + Named(KepDeathActionNames, c.own) +
+                 ", global action " + Named(KepDeathActionNames, c.global));
     Clean(c.global);
     KepApp &app = Add(c.name);
     app.deathMonitorAction = c.own;
     for (time_t t = 10; t < 14; ++t) {
       if (DieAt(t) != 0) break;
     }
-    EXPECT_EQ(stopReason, c.reason);
-    EXPECT_EQ(app.deathTimeList.size(), c.counted);
+    EXPECT_EQ(stopReason, c.reason) << Report();
+    EXPECT_EQ(app.deathTimeList.size(), c.counted) << Report();
+    // The name snmpd turns the action into none, at the third death and at the fourth.
+    const size_t spared = std::string(c.name) == "snmpd" ? 2 : 0;
+    EXPECT_EQ(log_.Count("KepDeathMonAppDeath(): app: snmpd caused deathMon action: none."), spared)
+        << Report();
   }
-  EXPECT_EQ(log_.Count("KepDeathMonAppDeath(): app: snmpd caused deathMon action: none."), 2u);
 }
 
 TEST_F(DeathMonitor, OnlyEnabledReapedRestartApplicationsAreCountedAndTheFirstToStopEndsTheWalk) {
@@ -113,11 +148,11 @@
   KepApp &first = Add("first");
   KepApp &second = Add("second");
   first.deathTimeList = second.deathTimeList = {998, 999};
-  EXPECT_EQ(DieAt(1000), 1);
-  EXPECT_EQ(first.deathTimeList.size(), 3u);
-  EXPECT_EQ(second.deathTimeList.size(), 2u);
-  EXPECT_EQ(log_.Count("new death time"), 1u) << log_.Dump();
-  EXPECT_EQ(stopReason, KEP_STOP_REASON_HALT);
+  EXPECT_EQ(DieAt(1000), 1) << Report();
+  EXPECT_EQ(first.deathTimeList.size(), 3u) << Report();
+  EXPECT_EQ(second.deathTimeList.size(), 2u) << Report();
+  EXPECT_EQ(log_.Count("new death time"), 1u) << Report();
+  EXPECT_EQ(stopReason, KEP_STOP_REASON_HALT) << Report();
 }
 
 }  // namespace
